The "/" and "-" sign rules are hard to read and risky to change. Both compare positions in the special-unit table with bare numbers and spell out the same measure-word lookup by hand. The "-" rule also mixes the tests for a number behind the sign into one long cascade and steers it with skip flags, although the order of the tests decides the reading. Make these rules readable: the table positions should say which word they stand for, and the tests for a following number should stand on their own. What is written and consumed must stay the same for any text.

This is a rewrite for readability, so my first constraint is that no text gets another reading. The sign rules choose a word such as `kDao`, `kFu` or a blank by asking which keywords stand near the sign, and the first test that fits wins. Anyone who adds a case has to know exactly which tests ran before it. Today that is difficult, mostly in `ProcessMinusSymbol` and to a lesser degree in `ProcessDivideSymbol`.

The first obstacle is the bare indexes. `ProcessDivideSymbol` compares a search in `_g_pszSpecialUnit2` with 1, and `ProcessMinusSymbol` compares `special_before` with 11 and with the bounds 13 and 18. Trailing comments say rpm, 月初 and 学生 .. 送货, so the meaning is known, but it lives beside the number and not in it. I give these four positions names next to each other, where a reader can also see that they depend on the order of one table.

The second obstacle is the measure-word lookup. The "/" rule writes `before` and `after` on `_g_pszQuantityNextWord` with `>= 0`, and the "-" rule defines two lambdas for the same questions, yet one of its tests still writes the search out because it starts from `p - 1`. Two small functions that take the position and the margin cover all of these. The "--" branch keeps its own search, because it needs the index itself to compare the words on both sides.

The third obstacle is the block for a digit behind the sign. It sits in the middle of the function, returns from seven places and can also fall through to the province test. The flag `to_d` inside it is set when `b1` is not "|", and its only use is to switch off the very next test. That is just the condition `b1 == '|'` written backwards over three statements, so I state it directly in that test.

I move this block into `word_before_number`, which returns the word, or null when none of its tests fits. The caller passes the word to `done` and otherwise goes on with the tests below it. A null return fits better than an extra bool, because each word here is a non-null string, the blank included. Every return in the block consumes one byte through the default of `done`, so the function does not have to report a length.

I considered a struct that holds everything known about the surroundings of the sign, with each step of the cascade as a function over it. That would touch nearly every remaining line of the rule only to put a prefix in front of the names, and it would make the equivalence harder to check. Six parameters are many, but they are the values that the caller has already worked out, and this way `chinese_before` and `special_before` keep a single definition.

Inside the new function, the two tests that require `special_before < 0` share one condition, with the weather test still first. This allows one simplification. Further down, the present code asks for `weather_after && special_before >= 0`. A weather word behind the sign without a special unit has already returned `kLingXia` by then, so `weather_after` alone means the same at that point. I leave a comment there, because the line would otherwise look as if it had lost a condition.

The scan over "|" moves along with the block. For "5|-3" the sign is at index 2, `d` starts on the "|" and steps back to the "5". Today `!is_digit(*d)` is then false and the whole block is skipped. In the new code `word_before_number` returns null at once, and the caller goes on to the province test, exactly as before. The scan reads `p - 1`, which is safe because the function is called only after the case where the sign stands at the head has returned.

A second case worth following is a sign with a digit behind it, a special unit at index 14 before it and a weather word after it. Suppose that no measure word is near. Today the weather test fails because `special_before` is 14, the measure tests fail, and the test for 13 to 18 returns a blank. In the new code the group for `special_before < 0` is skipped, and the same range, now written with names, returns the blank. With index 11 instead, the range does not fit, and both forms reach the weather line and return `kDao`.

The flag `to_f` further down can go too, but this needs an argument. It is set when a two-byte character follows and `p[-1]` is a high byte other than 0xFF, and it then suppresses the test for `b1 == '|'` without a date word. `TextTools::CharBefore` returns either the byte before the position or NUL. If `p[-1]` is a high byte, `b1` therefore cannot be "|", and the suppressed test could not have fitted anyway.

What remains of that nest is one condition: a two-byte character follows, there is no such high byte before the sign, and none of `_g_pszEr2LiangPreKeyWords` stands right behind. I keep the exclusion of 0xFF as it is, since it decides whether that keyword search matters at all. For "5-" followed by a two-byte character that is not in the table, `b1` is "5", so both forms give a blank once they reach this test.

The check for a two-byte character behind the sign appears twice, as `is_high(*n) && n[1] != '\0'`. I compute it once as `chinese_after`. Reading `n[1]` remains safe, because it happens only when `*n` is a high byte and therefore not the terminator. Evaluating it earlier changes nothing, since it only reads the text.

The order of the searches hardly matters as long as the order of the decisions stays. The `before` and `after` helpers return indexes and, by their declarations, take only const text and tables, so I treat them as free of side effects. The weather search behind the sign now runs only when a digit follows and no digit stands before, which is a small saving and not the aim. The comment above `ProcessMinusSymbol` has to change as well, because some tests no longer return through `done`.

The driver calls `OtherSymbolMatch` and acts when it returns 0, so return values and cursor positions matter as much as the words. Tests should pin the written bytes together with the position of `*source`. The useful inputs are "5|-3", a weather word with and without a special unit before the sign, one unit from each end of the 13 to 18 range, a measure word followed by "|-" and a number, "--" behind 月初, and an rpm unit behind "/". Each should give the same result before and after the rewrite.

@@ -22,6 +22,21 @@
     for (const char* n : kNumerals)
         if (std::strncmp(p, n, 2) == 0) return true;
     return false;
+}
+
+// Entries of _g_pszSpecialUnit2 that the rules tell apart, by their index in the table.
+constexpr int kSpecialRpm = 1;        // rpm
+constexpr int kSpecialYueChu = 11;    // 月初
+constexpr int kSpecialXueSheng = 13;  // 学生, the first of a group
+constexpr int kSpecialSongHuo = 18;   // 送货, the last of that group
+
+// A measure word stands before p, or from p on, within the margin of the window searches.
+bool measure_word_before(const char* head, const char* p, int margin) {
+    return before(head, p, YK_KW(_g_pszQuantityNextWord), margin) >= 0;
+}
+
+bool measure_word_after(const char* p, int margin) {
+    return after(p, YK_KW(_g_pszQuantityNextWord), margin) >= 0;
 }
 
 // A single "~" before a digit or a numeral is a range. Any other "~", or a whole row of them,
@@ -129,13 +144,13 @@
         *source = q;
         return 1;
     }
-    const bool measure_before = before(head, p, YK_KW(_g_pszQuantityNextWord), 0) >= 0;
-    const bool measure_after = after(p + 1, YK_KW(_g_pszQuantityNextWord), 0) >= 0;
+    const bool measure_before = measure_word_before(head, p, 0);
+    const bool measure_after = measure_word_after(p + 1, 0);
     if (!measure_before && !digit_written) {
         // Used as the margin, the whole distance to the head lets the word stand anywhere before
         // the sign.
         const long anywhere = static_cast<long>(p - head);
-        if (after(p + 1, YK_KW(_g_pszSpecialUnit2), 10) == 1) {  // rpm
+        if (after(p + 1, YK_KW(_g_pszSpecialUnit2), 10) == kSpecialRpm) {
             target->put(kMei);
         } else if (before(head, p, YK_KW(_g_pszSerialNumPrevWord), static_cast<int>(anywhere)) >= 0) {
             if (p[1] == '/') {
@@ -174,10 +189,33 @@
     return is_digit(*q);
 }
 
+// The word for a "-" at p, not at the head, with a number at n behind it. Null when a digit stands
+// before the sign or no test fits; the caller's own tests decide then.
+const char* word_before_number(const char* head, const char* p, const char* n, char b1, bool chinese_before,
+                               int special_before) {
+    const char* d = p - 1;  // digits before are counted across "|"
+    while (d > head && *d == '|') --d;
+    // In "5|-3" d reaches the 5. The caller makes such a pair kDao unless a phone word is near.
+    if (is_digit(*d)) return nullptr;
+    const bool weather_after = after(n, YK_KW(_g_pszWeatherWord), 20) >= 0;
+    const bool measure_touches = chinese_before && measure_word_before(head, p, 0);
+    if (special_before < 0) {
+        if (weather_after || before(head, n, YK_KW(_g_pszWeatherWord), 20) >= 0) return kLingXia;
+        if (measure_touches) return kDao;
+    }
+    if (b1 == '|' && measure_word_before(head, p - 1, 0) && measure_word_after(n, 10)) return kDao;
+    if (chinese_before && measure_word_before(head, p, 10) && measure_word_after(n, 5)) return " ";
+    if (special_before >= kSpecialXueSheng && special_before <= kSpecialSongHuo) return " ";
+    // Without a special unit a weather word has given kLingXia above, so here there is one.
+    if (weather_after) return kDao;
+    return chinese_before && !measure_touches ? kFu : nullptr;
+}
+
 }  // namespace
 
-// A cascade in which the first test that fits returns through done, so moving one changes the
-// reading of texts that fit several. The result is kFu, kLingXia, kDao, kZhi or a blank.
+// A cascade in which the first test that fits decides, so moving one, here or in
+// word_before_number, changes the reading of texts that fit several. The result is kFu, kLingXia,
+// kDao, kZhi or a blank.
 int ProcessMinusSymbol(const char* head, const char** source, DigitWriter* target) {
     if (!rule_args_ok(head, source, target)) return 0;
     const char* p = *source;
@@ -204,34 +242,17 @@
     const char b1 = TextTools::CharBefore(head, p);
     const char b2 = b1 != '\0' ? TextTools::CharBefore(head, p - 1) : '\0';
     const bool chinese_before = p - head >= 2 && is_high(p[-2]);
-    auto measure_before = [&](int margin) { return before(head, p, YK_KW(_g_pszQuantityNextWord), margin) >= 0; };
-    auto measure_after = [&](int margin) { return after(n, YK_KW(_g_pszQuantityNextWord), margin) >= 0; };
+    const bool chinese_after = is_high(*n) && n[1] != '\0';
     const int special_before = before(head, p, YK_KW(_g_pszSpecialUnit2), 0);
-    const bool weather_after = after(n, YK_KW(_g_pszWeatherWord), 20) >= 0;
-
-    const char* d = p - 1;  // digits before are counted across "|"
-    while (d > head && *d == '|') --d;
-    // Skipped for "5|-3", where d reaches the 5. Such a pair is settled further down, as kDao
-    // unless a phone word is near.
-    if (digit_after && !is_digit(*d)) {
-        if ((weather_after || before(head, n, YK_KW(_g_pszWeatherWord), 20) >= 0) && special_before < 0)
-            return done(kLingXia);
-        bool to_d = false;
-        if (chinese_before && measure_before(0) && special_before < 0) return done(kDao);
-        if (b1 != '|') to_d = true;
-        if (!to_d && before(head, p - 1, YK_KW(_g_pszQuantityNextWord), 0) >= 0 && measure_after(10))
-            return done(kDao);
-        if (chinese_before && measure_before(10) && measure_after(5)) return done(" ");
-        if (special_before >= 13 && special_before <= 18) return done(" ");  // 学生 .. 送货
-        // The first test in this block has already answered for weather words without a special
-        // unit before the sign; with one, they give kDao.
-        if (weather_after && special_before >= 0) return done(kDao);
-        if (chinese_before && !measure_before(0)) return done(kFu);
+
+    if (digit_after) {
+        const char* const word = word_before_number(head, p, n, b1, chinese_before, special_before);
+        if (word != nullptr) return done(word);
     }
     if (before(head, p, YK_KW(_g_pszProvince), 0) >= 0 && after(n, YK_KW(_g_pszProvince), 0) >= 0) return done(kZhi);
     if (chinese_before) {
-        if (measure_before(0) && measure_after(0)) return done(kDao);
-        if (is_high(*n) && n[1] != '\0') return done(" ");
+        if (measure_word_before(head, p, 0) && measure_word_after(n, 0)) return done(kDao);
+        if (chinese_after) return done(" ");
     }
     // Every path in this block returns, so only a sign with a letter before it reaches the unit
     // comparison at the end.
@@ -254,18 +275,13 @@
             if ((word_before >= 0 && word_before == after(m, YK_KW(_g_pszQuantityNextWord), 10)) ||
                 (digit_after2 && before(head, p, YK_KW(_g_pszQuantityPrevWord), 20) >= 0))
                 return done(kDao, 2);
-            if (digit_after2 && (special_before == 11 || date_before >= 0)) return done(kDao, 2);  // 月初
+            if (digit_after2 && (special_before == kSpecialYueChu || date_before >= 0)) return done(kDao, 2);
             return done(" ", 2);
         }
-        bool to_f = false;
-        if (is_high(*n) && n[1] != '\0') {
-            if (is_high(p[-1]) && static_cast<unsigned char>(p[-1]) != 0xFF) {
-                to_f = true;
-            } else if (after(n, YK_KW(_g_pszEr2LiangPreKeyWords), 0) < 0) {
-                return done(" ");
-            }
-        }
-        if (!to_f && b1 == '|' && date_before < 0) return done(" ");
+        // Read from the text itself, as b1 is NUL behind a two-byte character.
+        const bool high_before = is_high(p[-1]) && static_cast<unsigned char>(p[-1]) != 0xFF;
+        if (chinese_after && !high_before && after(n, YK_KW(_g_pszEr2LiangPreKeyWords), 0) < 0) return done(" ");
+        if (b1 == '|' && date_before < 0) return done(" ");
         if (date_before >= 0 && p[1] == '|') {
             // The byte after "|" goes with the signs only when it is a sign or blank itself:
             // a digit, a letter, half of a character or the start of a tag or label would be
